An UpdateSettings request carries whatever bandwidth and TCP port it is given, even values that cannot be real, such as a negative bandwidth or port 70000. The service is then asked to adopt a setting that makes no sense. A negative bandwidth, or a port that is negative or above 65535, should be left out of the request, with the other fields still sent, so that such a value asks for no change.

updateSettings decides whether to write Bandwidth and PortTCP by one question only: does the optional hold a value? Any number that is there goes through QString::number into the Data block. The types are wider than the settings they describe: bandwidthKbit is a qint64 and portTcp is an int, so both can hold values that no network rate or TCP port can have. SettingsChange documents what the service does when either element is no number, but -1 and 70000 are numbers, so that fallback does not obviously cover them. How the service treats them after parsing still has to be checked, but the request should not depend on it.

Leaving the element out fits the message best. In an UpdateSettings request every element is optional, and the service changes only what is there, so a missing PortTCP means that the port stays as it is. Clamping is the obvious alternative, but it would turn 70000 into 65535 and ask for a port that nobody chose. Dropping the whole request would lose valid fields, and updateSettings returns a plain QString with no way to report an error. The cost is that the omission is silent. MainWindow and the command-line ServerSettings both build their requests here, and any message to the user about a bad value belongs there.

Take a change with debug set to true and portTcp set to 70000. Today the Data block holds <Debug>true</Debug><PortTCP>70000</PortTCP>; with the range check it holds only <Debug>true</Debug>. A change whose only field is a bandwidthKbit of -1 gives <Bandwidth>-1</Bandwidth> today. Afterwards it gives <Request Type='UpdateSettings'><Data></Data></Request>, the same text as an empty change, which asks for nothing. The comment at the top of updateSettings has to say this, because holding a value is no longer enough for these two fields.

The boundaries need some care. I keep a bandwidth of 0, because 0 is what the service itself reads when the element is no number, so it is a value the service already has to cope with. I also keep port 0: it fits the 16 bits of a port number, and whether it is usable as a listening port is for the service to decide. I set no upper limit for the bandwidth, since I know of none that the builder could rightly enforce. Two small predicates beside appendElement state these ranges, which keeps the conditions in updateSettings short and leaves appendElement concerned with text alone.

A test should pin both sides of each boundary: bandwidth -1 is absent and 0 is present, while ports -1 and 65536 are absent and ports 0 and 65535 are present. One more case should combine an impossible port with a valid bandwidth and a debug value, to show that these two still arrive in their usual order. For values within the ranges the conditions come out as before, so the text of those requests stays the same.

@@ -27,6 +27,20 @@
 {
     out += QLatin1Char('<') + name + QLatin1Char('>') + XmlEscape::escape(value) + QLatin1String("</") + name +
            QLatin1Char('>');
+}
+
+// Bandwidth is the rate that counts as 100 % network use, so it cannot be negative. 0 passes: the
+// service itself reads 0 when the element is no number.
+bool isBandwidth(qint64 kbit)
+{
+    return kbit >= 0;
+}
+
+// A TCP port has 16 bits. 0 passes as well; whether it can be listened on is for the service to
+// decide.
+bool isTcpPort(int port)
+{
+    return port >= 0 && port <= 65535;
 }
 
 } // namespace
@@ -118,14 +132,16 @@
     // Each field is appended only when the change holds it; an empty change gives <Request
     // Type='UpdateSettings'><Data></Data></Request>. Request::readSettings takes the elements in
     // any order.
+    // A bandwidth or port outside its range is left out too. The service changes only what is
+    // there, so it keeps its present value, while a clamped number would set one nobody chose.
     QString data;
-    if (change.bandwidthKbit)
+    if (change.bandwidthKbit && isBandwidth(*change.bandwidthKbit))
         appendElement(data, QLatin1String("Bandwidth"), QString::number(*change.bandwidthKbit));
     if (change.debug)
         appendElement(data, QLatin1String("Debug"), truth(*change.debug));
     if (change.allowRemoteAccess)
         appendElement(data, QLatin1String("AllowRemoteAccess"), truth(*change.allowRemoteAccess));
-    if (change.portTcp)
+    if (change.portTcp && isTcpPort(*change.portTcp))
         appendElement(data, QLatin1String("PortTCP"), QString::number(*change.portTcp));
     // The access hash and the metrics path are free text, so escaping in appendElement is what
     // keeps a quote or angle bracket in them from breaking the message.
